A portal request can stay open forever. Once the portal has accepted the method call, the request ends only when a Response arrives. If the portal process quits, crashes or is replaced before it sends one, neither `answered` nor `callFailed` is emitted, the request object stays alive, and the code that started it keeps waiting.

When the portal loses its bus name after accepting the call but before responding, the request should end with `callFailed`, carrying a `NoReply` error and a readable message. Requests that were already answered, and calls that fail outright, must behave as they do now.

A request has two ways to end at present. The reply watcher calls `finish` and emits `callFailed` when the method call returns an error, and `onResponse` calls `finish` and emits `answered` when Response arrives. When the method call succeeds, the reply watcher at most moves the subscription to another path, and then its work is over. From that moment the request depends entirely on Response.

That dependency is the weakness. The 60000 ms timeout passed to `asyncCall` covers only the method reply, and a portal typically sends that reply quickly, while the dialog it opens waits for the user. If the portal process dies while the dialog is open, nobody is left to send Response and no timer is running. The class promises exactly one of `answered` or `callFailed`, and here it delivers neither. The screen cast code and the shortcuts code both start requests this way, so either could probably be left waiting.

A timeout on Response would be the simplest remedy, but it is the wrong one. A user may leave a permission dialog open for many minutes, and no fixed limit separates a slow user from a dead portal. The bus already knows the difference, because it announces when a name changes owner. `QDBusServiceWatcher` exposes that announcement, and it belongs to the Qt D-Bus module that this code already uses.

The moment at which the watcher starts to matter needs care. Before the method reply, a change of owner says little about this request: the old portal may have left just before the call went out, and the bus may then hand the call to a fresh one. If the portal that received the call dies before replying, the bus normally returns an error, which the existing error branch handles. I therefore let the name count only after a successful reply.

Creating the watcher only at that point would open a gap, since a portal could reply and quit before the watch is in place. So I create the `QDBusServiceWatcher` before the message is sent, as is already done for the Response subscription, and connect to its signal inside the reply handler. An owner change that follows the reply on the bus should also be delivered after it, because Qt probably queues both to the main thread in arrival order. Changes seen before the reply reach no listener of ours.

I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a portal can also be replaced by another process that takes the name over directly. In that case the name never becomes unowned, yet the new process knows nothing of the old request. The handler ignores a change whose `oldOwner` is empty, since a name that merely gains an owner has taken no request with it. Any other change after the reply ends the request.

Take a call that succeeds while the name belongs to ":1.42", after which that process crashes. The watcher reports `oldOwner` ":1.42" and an empty new owner. Under the present code nothing happens and the request lives on. With the new handler the request is finished and `callFailed` carries `QDBusError::NoReply` with a message saying that the portal went away. If ":1.57" takes the name over directly, the result is the same, whereas a change from an empty owner to ":1.57" has no effect.

I choose `NoReply` because it is the error the bus normally gives when a called process disconnects before replying. A listener then sees the same kind of failure whether the portal dies just before or just after its method reply. The error type and a message are enough for whoever displays it, and the signature of `callFailed` stays as it is.

There are now two sources of failure, so I put the ending into one local lambda, `fail`. It checks `m_done`, calls `finish` and then emits `callFailed`, in the same order as the existing error branch. The check matters for the new source: after Response has been handled, the object survives until the event loop deletes it, and a portal that quits in that interval must not add a `callFailed` to the `answered` already emitted. The service watcher is a child of the request, so it needs no cleanup of its own. The comment at the top and the one in `onResponse` have to mention the new outcome.

A test would need a private session bus with a small fake portal. It should pin down that a portal which replies and then drops its name yields exactly one `callFailed` of type `NoReply`, and that a direct handover to another owner yields the same. It should also show that a portal which sends Response and then quits yields only `answered`, and that an error reply still passes its own error through unchanged. A portal started by the call itself is worth a case too, because the name gains its owner during that call and the request must survive it.

@@ -2,10 +2,11 @@
  * Sends one portal method call without blocking and turns its outcome into exactly one signal.
  * call makes a handle_token and derives the request path from the bus's unique name and that
  * token. It subscribes to Response on that path through listen before the call goes out. The reply
- * watcher then only moves the subscription when the portal answers with another path, or ends the
- * request when the call fails. finish sets m_done, drops the subscription and schedules deletion,
- * so whichever outcome comes first wins and the other returns early. interfaceVersion is a
- * separate blocking Properties.Get.
+ * watcher then ends the request when the call fails. When the call succeeds, it moves the
+ * subscription if the portal answers with another path, and starts to heed the service watcher,
+ * which ends the request with callFailed when the portal loses its bus name before Response comes.
+ * finish sets m_done, drops the subscription and schedules deletion, so whichever outcome comes
+ * first wins and the others return early. interfaceVersion is a separate blocking Properties.Get.
  */
 #include "core/record/portalrequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -55,13 +57,27 @@
     // Listening starts before the message is sent, so a Response that follows the reply at once is
     // still caught.
     request->listen(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+    // Ends the request with callFailed unless another outcome came first. finish runs before the
+    // emit, so the request is already marked done when listeners run, and a late Response cannot
+    // also emit answered.
+    const auto fail = [request](const QDBusError &cause) {
+        if (request->m_done)
+            return;
+        request->finish();
+        emit request->callFailed(cause);
+    };
+    // The portal's bus name is watched from before the call, so a portal that quits right after
+    // its reply is still noticed. The signal is connected only once the call has succeeded; until
+    // then the reply itself tells how the call went.
+    auto *portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     // The reply may take up to 60 seconds; the watcher is a child of the request and goes away
     // with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 60000), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher *w) {
+            [request, portal, fail](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // Response may arrive before the method reply; the request is then already
@@ -69,15 +85,26 @@
                 if (request->m_done)
                     return;
                 if (reply.isError()) {
-                    // finish runs before the emit, so the request is already marked done when
-                    // listeners run, and a late Response cannot also emit answered.
-                    request->finish();
-                    emit request->callFailed(reply.error());
+                    fail(reply.error());
                     return;
                 }
                 // An older portal names the request otherwise: listen there.
                 if (reply.value().path() != request->m_path)
                     request->listen(reply.value().path());
+                // The request now lives in the portal process and only Response can answer it. A
+                // portal that quits, or is replaced by another process, never sends one.
+                connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                        [fail](const QString &, const QString &oldOwner, const QString &) {
+                            // A name that only gains an owner has taken no request with it.
+                            if (oldOwner.isEmpty())
+                                return;
+                            // NoReply is also what the bus reports when the portal goes away
+                            // before the method reply.
+                            fail(QDBusError(
+                                QDBusError::NoReply,
+                                QStringLiteral("The desktop portal went away before it "
+                                               "answered the request")));
+                        });
             });
     return request;
 }
@@ -129,8 +156,9 @@
 {
     if (m_done)
         return;
-    // Marking done before the emit makes any repeated Response a no-op; deleteLater frees the
-    // object only after control is back in the event loop.
+    // Marking done before the emit makes any repeated Response a no-op, and likewise the loss of a
+    // portal that quits right after answering; deleteLater frees the object only after control is
+    // back in the event loop.
     finish();
     emit answered(response, results);
 }
